The picture size test spells out its checks on refusal messages by hand, with a raw string search each time and the opening "Cannot draw at WxH: " assembled separately in both tests. The renderbuffer and texture limit checks repeat the same steps and, when they fail, do not show the message that was returned.

Tidy this so that the wording of the opening is stated once, the two height limit checks share their logic, and a failed check on message text shows both the message and what was expected in it. What is checked, and when it is skipped, must stay the same.

Most of these checks ask one of two questions about a string: does it start with a given text, or does it contain one. The present lines answer the first with `rfind(..., 0)` compared to `0u`, and the second with `find` compared to `std::string::npos`. Both idioms are correct, but the reader has to decode each one, and the intent has to be worked out again from the comparison operator every time.

The failure output is the more practical problem. `EXPECT_NE` on a `find` result prints two very large position numbers, which say nothing about the text. The viewport checks make up for that by streaming `tooWide`, and the later ones stream `large` or `run.output`. The renderbuffer and texture checks call `pictureSizeProblem` inside the expectation and stream nothing, so a failure there hides the message it is about. That is an easy omission as long as each check has to remember it.

The opening of the refusal is also written twice. The viewport check builds it from `viewport[0] + 1` and a literal `"x16: "`, while the runner check has `"Cannot draw at 16384x16384: "` as a complete literal. If the wording ever changes, both have to be found. A small function that takes width and height and returns the opening covers both. For 16385 and 16 it gives `"Cannot draw at 16385x16: "`, exactly what the present concatenation gives when the viewport width limit is 16384. For 16384 and 16384 it gives the runner's literal.

For the two questions I want helpers that return `testing::AssertionResult` instead of `bool`. A plain `bool` would shorten the conditions, but each caller would still have to stream the text. An `AssertionResult` carries its own explanation, so the text and the expected part appear in the output without any effort at the call. gmock's `HasSubstr` and `StartsWith` would do the same job, but these tests include only gtest, and whether the test target links gmock would still have to be checked. Two short functions avoid that dependency.

The explanation has to be attached to success as well as to failure. The check that `large` is a single line expects a newline to be absent, so it becomes an `EXPECT_FALSE` on the same containment helper. When that fails, the helper has succeeded in finding the newline, and gtest prints the message of the successful result. If only the failing branch had a message, this one check would lose the text it prints today.

The renderbuffer and texture blocks have the same shape: if the limit is low enough, ask for a height one past it at width 16 and look for the limit's name. The difference is only what the limit is compared with. The renderbuffer limit has to be below `viewport[1]`, and the texture limit has to be below both `viewport[1]` and `renderbuffer`. Being below both is the same as being below their minimum, so one function with a limit, a ceiling and a name is enough. `std::min` is already used a few lines further down for `side`.

The comparison must remain strict. Suppose `viewport[1]` is 16384 while `renderbuffer` and `texture` are both 8192. Today the renderbuffer block runs with height 8193, and the texture block is skipped because 8192 is not less than 8192. With the shared function the renderbuffer call has ceiling 16384 and runs with 8193, and the texture call has ceiling 8192 and returns early because the limit is not below it. If all three values are 16384, neither check runs, before or after. I keep the early return silent, since today's `if` blocks are silent too and a skip there would mark the whole test as skipped even when its other checks pass.

One cost of moving the height check into a function is that gtest reports the line inside the function, not the line of the call. The expected name is part of the printed explanation, so `GL_MAX_RENDERBUFFER_SIZE` or `GL_MAX_TEXTURE_SIZE` still tells the two calls apart. I therefore don't think a `SCOPED_TRACE` is needed.

I leave the runner's newline check as it is. It asks where the newline stands, not whether there is one, so the containment helper would weaken it. I also don't extend the opening check to `large` or to the height refusals, because the present expectations don't demand it there and this is meant to keep the coverage unchanged. No new test is needed: the two existing tests exercise the helpers, and they should pass or skip under the same conditions as they do now.

@@ -18,12 +18,38 @@
 
 namespace {
 
+// The start of the line that refuses width x height; for example, 16385 and 16 give
+// "Cannot draw at 16385x16: ".
+std::string refusalStart(int width, int height) {
+    return "Cannot draw at " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+}
+
+// Whether `text` starts with `start`; a failed check prints both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    return (text.rfind(start, 0) == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << start << "\" at the start of \"" << text << "\"";
+}
+
+// Whether `part` is anywhere in `text`; a failed check prints both, under EXPECT_FALSE too.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
 // Reads one GL integer, so it needs a current context; GL_MAX_VIEWPORT_DIMS returns two values and
 // is read separately below.
 GLint integer(GLenum name) {
     GLint value = 0;
     gl.glGetIntegerv(name, &value);
     return value;
+}
+
+// Checks that the refusal of a height one past `limit` names it. Does so only when `limit` is below
+// `ceiling`, so that this height still fits the limits that `ceiling` stands for.
+void expectHeightLimitNamed(GLint limit, GLint ceiling, const std::string& name) {
+    if (limit >= ceiling) return;
+    EXPECT_TRUE(contains(pictureSizeProblem(16, limit + 1), name));
 }
 
 TEST(PictureSize, SizesWithinTheLimitsPassAndEachLimitIsNamed) {
@@ -37,31 +63,22 @@
     const GLint renderbuffer = integer(GL_MAX_RENDERBUFFER_SIZE);
     const GLint texture = integer(GL_MAX_TEXTURE_SIZE);
     // One pixel past the viewport width must fail, and the message must start with the requested
-    // size; for example, a width limit of 16384 gives "Cannot draw at 16385x16: ".
-    const std::string tooWide = pictureSizeProblem(viewport[0] + 1, 16);
-    EXPECT_EQ(tooWide.rfind("Cannot draw at " + std::to_string(viewport[0] + 1) + "x16: ", 0), 0u)
-        << tooWide;
-    EXPECT_NE(tooWide.find("GL_MAX_VIEWPORT_DIMS"), std::string::npos) << tooWide;
-    // Checked only when the renderbuffer limit is below the viewport height, so that a height one
-    // past it still fits the viewport and only this limit can be the one named.
-    if (renderbuffer < viewport[1]) {
-        EXPECT_NE(pictureSizeProblem(16, renderbuffer + 1).find("GL_MAX_RENDERBUFFER_SIZE"),
-                  std::string::npos);
-    }
-    // Likewise, the texture limit is checked only when it is the lowest of the three height
-    // limits.
-    if (texture < viewport[1] && texture < renderbuffer) {
-        EXPECT_NE(pictureSizeProblem(16, texture + 1).find("GL_MAX_TEXTURE_SIZE"),
-                  std::string::npos);
-    }
+    // size and name the limit.
+    const int width = viewport[0] + 1;
+    const std::string tooWide = pictureSizeProblem(width, 16);
+    EXPECT_TRUE(startsWith(tooWide, refusalStart(width, 16)));
+    EXPECT_TRUE(contains(tooWide, "GL_MAX_VIEWPORT_DIMS"));
+    // The texture limit is checked only when it is the lowest of the three height limits.
+    expectHeightLimitNamed(renderbuffer, viewport[1], "GL_MAX_RENDERBUFFER_SIZE");
+    expectHeightLimitNamed(texture, std::min(viewport[1], renderbuffer), "GL_MAX_TEXTURE_SIZE");
     // Within every stated limit, but four bytes of floats a channel: llvmpipe cannot hold it.
     const GLint side = std::min({viewport[0], viewport[1], renderbuffer, texture});
     const std::string large = pictureSizeProblem(side, side);
     // When the largest size that every limit allows still fits, the test skips instead of failing;
     // otherwise the refusal must say it cannot hold the picture, on a single line.
     if (large.empty()) GTEST_SKIP() << "this GL holds a " << side << " x " << side << " picture";
-    EXPECT_NE(large.find("cannot hold"), std::string::npos) << large;
-    EXPECT_EQ(large.find('\n'), std::string::npos) << large;
+    EXPECT_TRUE(contains(large, "cannot hold"));
+    EXPECT_FALSE(contains(large, "\n"));
 }
 
 // The runner used to start the load phase and abort in the render target's framebuffer check.
@@ -75,7 +92,7 @@
     if (run.exitCode == 0) GTEST_SKIP() << "this GL draws at 16384x16384";
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing is written";
-    EXPECT_EQ(run.output.rfind("Cannot draw at 16384x16384: ", 0), 0u) << run.output;
+    EXPECT_TRUE(startsWith(run.output, refusalStart(16384, 16384)));
     // The only newline must be the last character, which makes the output exactly one line.
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
 }
